A piece's name can be held by a file that no rename can replace, yet the split takes it as replaceable. This happens when another user owns the file in a sticky folder such as /tmp, when the file is itself a mount point, or when its folder is append-only. The failure then comes only from the rename, after work has begun. Such files should be refused up front with the system's own error code, as immutable and append-only files already are. The check just before replacing should find all these obstacles too, since they can appear during a long split. Users who may override the sticky rule must not be refused.

The need is already written above `Unreplaceable`: the split must know that no rename replaces a file before it changes anything. Today that function looks at two attributes of the file itself, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. `InspectExisting` turns a positive answer into `SystemReason(EPERM)`, and a regular file that passes this last test becomes `kReplaceable`. Linux has other fixed reasons to refuse a rename onto an existing name, and none of them is looked at here.

The most ordinary one is the sticky bit on the folder. In a sticky folder, an existing name can be replaced only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. The second is a file that is itself a mount point, as a single file bind-mounted into a container is; a rename onto it ends with `EBUSY`. The third is an append-only folder, which accepts new names but does not let an existing one be replaced, so the rename ends with `EPERM`.

Take a folder of mode 01777 owned by uid 0, holding a file of mode 0644 owned by uid 1001, with the split running as uid 1000 without capabilities. At present the owner's write bit is enough to get past the `kReadOnly` branch, neither attribute is set, and `InspectExisting` gives `kReplaceable`. `CanReplace` returns true as well, because it returns true for everything. The first to object is `rename` with `EPERM`. With the new check, neither uid matches 1000 and the capability is absent, so `InspectExisting` gives `kRefused` with `EPERM`.

For a bind-mounted file of mode 0644 in the user's own folder, the present lines again give `kReplaceable`, and the rename fails with `EBUSY`. The new lines see the mount attribute in the `statx` result that is fetched anyway and refuse with `EBUSY`. That code tells the user more than `EPERM` would, because nothing is wrong with the permissions. This is why a plain bool no longer suffices: the helper becomes `ReplaceError`, which returns an errno value, or 0 when it finds no obstacle.

I considered trying the operation to see whether it works, but any real rename onto the name either replaces the file or, with `RENAME_NOREPLACE`, stops because the name exists, which says nothing about the sticky rule. `access` on the folder does not help either, since it reports write permission and ignores the sticky bit. Reading the facts and applying the kernel's rule touches nothing, which is what a check before the commit has to guarantee.

The sticky rule needs care in the permissive direction, because a split that works today must not be refused. Comparing `geteuid()` with 0 would be the short way to allow root, but a process can hold `CAP_FOWNER` without being root, and a root user in a container may have lost it. I therefore ask for the effective capabilities with `capget`. glibc has no wrapper for it, so it goes through `syscall` with the structures from `<linux/capability.h>`, which avoids a new library. If the call fails, the answer is that the process may override the rule, and the rename is left to report any problem.

The same leaning applies to the other calls. A failed `statx` on the file keeps its present meaning, which is replaceable, and that also covers a name that does not exist. A failed `statx` on the folder simply skips the folder's rules. The attribute test still requires a flag to be both reported in `stx_attributes_mask` and set in `stx_attributes`, so a kernel that does not report mount roots yields no false refusal. That test is now needed for three sets of flags, so it moves into a small helper.

Order matters in two places. The immutable and append-only test stays first, so a file refused with `EPERM` today keeps that code even if it is also a mount point. The mount test comes before the ownership test, because for a mounted file `statx` describes the file on top, and its uid says nothing about the file underneath. In `InspectExisting` the new call stays in the same branch, so links, folders, special files and read-only files keep their own reasons.

The folder of a bare file name is ".", and `NameTooLong` already has exactly that expression. I move it to `FolderOf` and use it from both, so the two cannot disagree. The folder is examined without `AT_SYMLINK_NOFOLLOW`, because an output folder reached through a link is judged by the real folder's mode and owner.

`CanReplace` should use the same answer. `engine/journal.cpp` calls it on a piece and acts on a false result, while `engine/piece_files.cpp` calls `InspectExisting`, probably much earlier while the pieces are being written. On a large input, somebody can set an attribute or mount something in between. The present comment says nothing is checked because open files do not block a rename on POSIX. That remains true, but it is no reason to ignore the obstacles that do exist. A missing `to` still gives true.

On the build side, the mount attribute appeared in the headers with Linux 5.8, and its value is a fixed part of the kernel interface. I define a constant of our own, 0x2000, so older headers still compile. No signature changes, so callers compile as they are, and both functions already report through a `Reason`.

A test should pin down that an ordinary file in the user's own folder stays `kReplaceable`, that a file of the user's own in a sticky folder does too, and that `CanReplace` is true for a missing name. The refusals need a second user or a mount, so those cases have to run with privileges: uid 1000 against a file of uid 1001 in a 01777 folder of uid 0 expects `EPERM`, the same with `CAP_FOWNER` expects `kReplaceable`, and a bind-mounted file expects `EBUSY` from both functions.

@@ -3,14 +3,17 @@
  * pieces without overwriting, replacing or renaming them, syncing to disk, and locking a lock
  * file. InputFile::Take records the input's device, inode, size and modification time. Unchanged
  * later compares against that record, and InspectExisting uses the identity to tell whether a name
- * on disk is the input itself. OutputFile keeps one descriptor, opened read-write so ReadAt can
+ * on disk is the input itself. InspectExisting and CanReplace both ask ReplaceError whether the
+ * file or its folder rules out a rename. OutputFile keeps one descriptor, opened read-write so ReadAt can
  * read back what was written. Opens by path go through OpenRetrying, and reads and writes are
  * capped at kMaxTransfer and retried when interrupted. Failures return errno, which SystemReason
  * wraps and KindOfSystemError sorts.
  */
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,18 +234,54 @@
 
 namespace {
 
-// An immutable or append-only file (chattr +i, +a): no rename replaces it, which the split must
-// know before it changes anything.
-bool Unreplaceable(const NativePath& path) {
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The folder that holds the name `path`.
+NativePath FolderOf(const NativePath& path) {
+  return path.has_parent_path() ? path.parent_path() : NativePath(".");
+}
+
+// stx_attributes_mask says which attributes this file system reports at all. A flag counts only
+// when it is both reported and set.
+bool HasAttribute(const struct statx& info, std::uint64_t flags) {
+  return (info.stx_attributes_mask & flags & info.stx_attributes) != 0;
+}
+
+// Whether this process may replace other users' files in a sticky folder, as root usually may.
+// Yes when the system does not say, leaving the later rename to report any problem.
+bool OverridesSticky() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // glibc has no wrapper for capget. A pid of 0 asks about the caller.
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The error that a rename onto the existing file `path` is bound to end with, which the split must
+// know before it changes anything; 0 when no such obstacle is found.
+int ReplaceError(const NativePath& path) {
   struct statx info;
   // AT_SYMLINK_NOFOLLOW inspects a link itself. A failed statx counts as replaceable, leaving the
   // later rename to report any problem.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
-    return false;
-  const std::uint64_t flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  // stx_attributes_mask says which attributes this file system reports at all. A flag counts only
-  // when it is both reported and set.
-  return (info.stx_attributes_mask & flags & info.stx_attributes) != 0;
+    return 0;
+  // An immutable or append-only file (chattr +i, +a).
+  if (HasAttribute(info, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+  // A file mounted on this name. `info` describes the mounted file, not the one beneath it, so
+  // this comes before its owner is looked at.
+  if (HasAttribute(info, kMountRoot)) return EBUSY;
+  struct statx folder;
+  if (::statx(AT_FDCWD, FolderOf(path).c_str(), 0, STATX_BASIC_STATS, &folder) != 0) return 0;
+  // An append-only folder takes new names but gives up none that it has.
+  if (HasAttribute(folder, STATX_ATTR_APPEND)) return EPERM;
+  // In a sticky folder (/tmp) only the file's or the folder's owner replaces a file.
+  const uid_t user = ::geteuid();
+  if ((folder.stx_mode & S_ISVTX) != 0 && info.stx_uid != user && folder.stx_uid != user &&
+      !OverridesSticky())
+    return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -273,8 +312,8 @@
   } else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     // Replacing needs only the folder's permission; a read-only piece is the user's "keep this".
     existing.refusal = {Reason::Kind::kReadOnly, 0, {}};
-  } else if (Unreplaceable(path)) {
-    existing.refusal = SystemReason(EPERM);
+  } else if (const int error = ReplaceError(path); error != 0) {
+    existing.refusal = SystemReason(error);
   } else {
     existing.kind = ExistingFile::Kind::kReplaceable;
   }
@@ -346,8 +385,14 @@
   return false;
 }
 
-// POSIX has no open-file sharing rule that blocks a rename, so nothing is checked here.
-bool CanReplace(const NativePath& /*to*/, Reason* /*reason*/) { return true; }
+// POSIX has no open-file sharing rule that blocks a rename. What does block one may have come up
+// since InspectExisting looked, so it is looked for again; a missing `to` can be replaced.
+bool CanReplace(const NativePath& to, Reason* reason) {
+  const int error = ReplaceError(to);
+  if (error == 0) return true;
+  *reason = SystemReason(error);
+  return false;
+}
 
 bool LinkFile(const NativePath& existing, const NativePath& link, bool* exists, Reason* reason) {
   *exists = false;
@@ -379,7 +424,7 @@
 bool RemoveFile(const NativePath& path) { return ::unlink(path.c_str()) == 0; }
 
 bool NameTooLong(const NativePath& path) {
-  NativePath dir = path.has_parent_path() ? path.parent_path() : NativePath(".");
+  NativePath dir = FolderOf(path);
   // pathconf gives the limit of the folder's file system; -1 or 0 falls back to NAME_MAX. A
   // 256-byte name where the limit is 255 is too long. PATH_MAX counts the terminating NUL, hence
   // >=.
